After `LockedFile::replace` has saved new text under a new file, the object still holds the old, displaced one. A later `read` returns the old text, and the lock no longer guards the file that other games open, so one of them can save in between and lose its scores to a second `replace`. The object should stay on the file it has just saved and keep it locked until it is closed, so other games wait until then. If the new file cannot be locked, report it and leave the old text, except where the file system keeps no locks.

`replace` writes the new text to a temporary file and then calls `temporary.placeAt(target_)`, which renames that file over the target. After that call the name leads to a new inode, but `fd_` still refers to the one that was displaced. The temporary's own descriptor is the only one on the new inode, and its destructor closes it when `replace` returns.

Two things follow. `read` is declared to give the whole content of the open file, and it presumably goes through `fd_`, so after a save it gives what was there before. The lock is also wrong: `flock` belongs to the open file behind the descriptor, so the lock taken on `fd_` stays with the displaced inode while `isLocked()` still answers true. `LockedFile` promises that the file is held under its lock while open, and after the first save that is no longer so.

Take a file holding `a`, opened to change by game A, which calls `replace("b")`. Under the present lines a `read` by A then gives `a`. Game B can open the name and lock the new inode at once, although A has not closed, and save `c`. If A now calls `replace("d")`, the name ends up with `d` and B's `c` is lost, although both games followed the protocol. With the new lines A reads `b`, and B has to wait until A closes or B's patience runs out.

The remedy is for the object to take over the temporary file's descriptor once the rename has succeeded. `mkostemp` opens for both reading and writing, so that descriptor serves later reads and saves as well as the one from `openToChange`. Reopening the target by name after the rename would be the other way, but another game could open and lock the new file first, and `replace` would then have to wait or fail after its text is already in place. For the same reason the lock has to be taken on the temporary file before the rename, while no other game has cause to open it. From the moment the name leads to the new file, that file is then already locked.

`TemporaryFile` needs a way to give its descriptor up, because its destructor closes `fd_`. A `release` that returns the descriptor and sets the member to -1 is enough: the destructor returns early for a negative descriptor. It must be called only after a successful `placeAt`, since that early return also skips the unlink. The old descriptor is closed just before the takeover. A game waiting for the old lock may then obtain it, but it should find that the name leads elsewhere and try again, where it meets the lock on the new file.

Locking the temporary file needs the same treatment of errors that `lock` already has: `EINTR` is tried again, and `ENOLCK`, `EOPNOTSUPP` and `EINVAL` mean that the file system keeps no locks. I move both rules into small helpers so that the two places cannot drift apart. `lock` itself keeps its results: it still sets `locked_` on success, returns `nullopt` without a lock for those three errors, and polls on `EWOULDBLOCK` until the deadline.

In `replace`, an object that was never locked stays unlocked and does not try. If a locked object gets one of the three no-lock errors for the temporary file, the save goes on and `locked_` becomes false, so `isLocked()` tells the truth. Any other lock error is returned as a problem before the rename, which leaves the old text under its name. When the rename is refused and `writeInPlace` takes over, `fd_` has not been touched, so the text goes into the file that is still named and still locked.

A test should open a file to change, replace its text, and check that `read` on the same object gives the new text and that `isLocked()` holds. While that object is open, a second `LockedFile` with a short patience should fail to open the same path, and it should succeed once the first is destroyed. Two saves in a row through one object should leave the second text under the name and no temporary file beside it. `ScoreFile.cpp` opens its file through `openToRead` and `openToChange`, whose signatures do not change.

@@ -68,6 +68,17 @@
 // user's file in its place: the text can still go into the file itself.
 bool folderRefuses(int error) { return error == EACCES || error == EPERM; }
 
+// 0, or the error that kept the lock from being taken at once.
+int tryLock(int fd, int lockKind) {
+  while (::flock(fd, lockKind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file system keeps no locks: the file is used without one.
+bool keepsNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+
 // 0, or the error that stopped the write.
 int writeAt(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -123,6 +134,14 @@
     placed_ = ::rename(name_.c_str(), file.c_str()) == 0;
     if (!placed_) error_ = errno;
     return placed_;
+  }
+
+  // Hands the open file over to the caller, who closes it. Only for a file
+  // that is in place: one given up earlier would not be removed.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
   }
 
  private:
@@ -193,14 +212,12 @@
 
 std::optional<std::string> LockedFile::lock(int lockKind, Clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd_, lockKind | LOCK_NB) == 0) {
+    const int error = tryLock(fd_, lockKind);
+    if (error == 0) {
       locked_ = true;
       return std::nullopt;
     }
-    const int error = errno;
-    if (error == EINTR) continue;
-    // The file system keeps no locks: the file is used without one.
-    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return std::nullopt;
+    if (keepsNoLocks(error)) return std::nullopt;
     if (error != EWOULDBLOCK) return systemReason(error);
     if (Clock::now() >= deadline) return kBusy;
     std::this_thread::sleep_for(kLockPoll);
@@ -239,10 +256,18 @@
   keepModeAndOwner(temporary.fd(), original);
   if (const int error = writeAt(temporary.fd(), bytes); error != 0) return problem(systemReason(error));
   if (::fsync(temporary.fd()) != 0) return problem(systemReason(errno));
+  // Locked before it takes the file's place, so that no other game can lock
+  // the new file first.
+  const int lockError = locked_ ? tryLock(temporary.fd(), LOCK_EX) : 0;
+  if (lockError != 0 && !keepsNoLocks(lockError)) return problem(systemReason(lockError));
   if (!temporary.placeAt(target_)) {
     if (folderRefuses(temporary.error())) return writeInPlace(bytes);
     return problem(systemReason(temporary.error()));
   }
+  // The name now leads to the new file: that is the one to hold from here on.
+  ::close(fd_);
+  fd_ = temporary.release();
+  if (lockError != 0) locked_ = false;
   syncFolder(folderOf(target_));
   return std::nullopt;
 }
